The fixture tests for the water scroll and the panel pop-in run at 60 frames a second only. At that one rate, an effect that counts frames cannot be told from one that follows the clock, so a water offset or a panel hold tied to the frame count would pass unnoticed. Please have both effects checked at 30 frames a second as well. The water should travel as far per second as before, the panel should still grow one step a frame, and its hold should last the same time. The existing checks at 60 must stay as strict as they are.

The water test builds one run from `test::options(kFixture)` and looks at frames 1, 60 and 600. Its expected offset is `0.1f + 0.1f * static_cast<float>(f) / 60.0f`, so the frame rate is a literal in the formula. The panel test does the same in another form: it expects the panel at the origin on frame `5 + steps + 119` and back home on frame `5 + steps + 120`. The 120 in that sum is two seconds, but only at 60 frames a second.

The numbers are right for the runs they describe. What is missing is any way to tell time from frames. At 60 frames a second, an offset that grows by 0.1/60 on each frame and an offset that grows by 0.1 times the frame's duration are identical. A panel that waits 120 frames and a panel that waits two seconds are equally hard to tell apart. A regression from one to the other would leave both tests green, although the effect would run at the wrong speed on a slower device.

A second frame rate separates the two. The runner's `Options` struct already has an `fps` member that defaults to 60, and `test::options` leaves it at that default. So I only need a small local helper that takes the fixture's options and sets `fps`. Adding a parameter to the shared `test::options` would reach far beyond this need, because that function serves every game test that drives real scenes.

I choose 30 as the second rate because both 60 and 30 give whole frame counts for one, two and ten seconds, so the expected frames need no rounding. A higher rate is less attractive for the panel. If growth waits for a very short time between steps rather than for the next frame, then at 120 frames a second that wait could span two frames, and the test would be pinning something nobody has decided. At 30 each frame is longer than at 60, so a wait that fits in one frame at 60 also fits in one at 30.

For the water, I move the body of the test into a function that takes the rate, and let two tests call it. The existing test name keeps its meaning and runs at 60, and a second test runs at 30. The checked frames become frame 1, the frame that ends the first second and the frame that ends the tenth. At 60 these are 1, 60 and 600, exactly as today. The `ASSERT_NE` inside the loop is fine in a helper, because the function returns void. `SCOPED_TRACE(fps)` makes a failure say which rate it came from.

Frame 30 of a 30 fps run shows the difference. The present formula would give 0.1 + 0.1 * 30 / 60 = 0.15, which is also what a scroll moving by a fixed amount per frame would reach. The new formula divides the frame by the run's rate and gives 0.1 + 0.1 * 30 / 30 = 0.2. At frame 300 the two values are 0.6 and 1.1. Even frame 1 tells them apart: about 0.1017 against 0.1033, a gap of roughly 0.0017, well above the 1e-4 tolerance. At 60 both formulas agree to within float rounding.

Staying at ten seconds, rather than at frame 600 for both rates, is deliberate. Frame 600 at 30 is twenty seconds, which would expect 2.1 and go past the range that the test covers today. Ten seconds still takes the offset past 1, so the check that it is not wrapped back there keeps its force at both rates. The comment about frames 60 and 600 has to be reworded in seconds, since it would be false for the slower run.

The panel test already loops over a table of cases, so the rate fits there as one more column instead of a second copy of the test. The two scales appear once at 60 and once at 30, with the same step counts of 8 and 16. Growth is meant to go by frames: step k comes on frame `5 + k - 1`, and that stays the expectation at 30. I say so in the comment, because otherwise a reader could take the unchanged step counts in the 30 fps rows for an oversight.

The hold is where the rate matters. I compute it as two seconds' worth of frames, `static_cast<int>(2 * fps)`, and use it for both position checks. With scale 1 and 8 steps at 60, the panel must be at the origin on frame 132 and home on frame 133, as now. At 30 the hold is 60 frames, so the panel must be at the origin on frame 72 and home on frame 73. A hold counted as 120 frames would still have the panel at the origin on frame 73, and the new row would fail, as it should.

This relies on the panel waiting in seconds and not in frames. Behaviours have a timed wait that resumes on the first frame whose elapsed time reaches the requested span, and the panel's pop-in is a timed sequence, so it is probably built that way. The one-frame boundary also survives the change of rate. If the wait after the last growth step is one frame followed by two seconds, it takes 61 frames at 30. A single wait just over two seconds, short enough to give today's 121 frames at 60, takes 61 frames as well.

The growth checks cannot run into the hold checks at the slower rate. For 16 steps the growth loop stops at frame 24, while the first position check falls on frame 80. The file's opening comment says the expected values come from the frame number at 60 frames a second, so it needs to mention the second rate and which effects use it. Every check at 60 keeps its frames and tolerances, and the 30 fps checks are as tight.

@@ -2,7 +2,9 @@
  * Drives a fixture scene frame by frame and checks three small effects: a texture offset that
  * moves with time, a panel that grows in steps and later returns to its place, and an object that
  * goes away when it is released. Each run is built afresh, and the expected values are worked out
- * from the frame number at 60 frames a second.
+ * from the frame number and the frame rate. That rate is 60 frames a second; the water and the
+ * panel's pop-in are checked at 30 as well, which tells what follows the clock from what follows
+ * the frames.
  */
 #include <initializer_list>
 
@@ -14,30 +16,54 @@
 
 constexpr int kFixture = 3;
 
-TEST(waterScroll, startsAtItsRatesAndMovesByThemEverySecond) {
-    headless::Run run(test::options(kFixture));
+// The fixture's options at a frame rate other than the usual 60. Rates are whole numbers here, so
+// that a whole number of seconds is also a whole number of frames.
+headless::Options optionsAt(double fps) {
+    headless::Options o = test::options(kFixture);
+    o.fps = fps;
+    return o;
+}
+
+// Checks the water's offset after one frame, one second and ten seconds of a run at this rate.
+void checkWater(double fps) {
+    SCOPED_TRACE(fps);
+    headless::Run run(optionsAt(fps));
     run.boot();
-    for (int f : {1, 60, 600}) {
+    int second = static_cast<int>(fps);
+    for (int f : {1, second, 10 * second}) {
         SCOPED_TRACE(f);
         run.stepTo(f);
         engine::SceneObject* water = test::object(run, "fx_water");
         ASSERT_NE(water, nullptr);
         engine::Vec2 o = water->renderer()->material().offset;
-        // Frame 60 expects 0.2 and frame 600 expects 1.1, so the offset is not wrapped back at 1.
-        float want = 0.1f + 0.1f * static_cast<float>(f) / 60.0f;
+        // One second expects 0.2 and ten seconds expect 1.1 at any rate, so the offset is not
+        // wrapped back at 1.
+        float want = 0.1f + 0.1f * static_cast<float>(f / fps);
         EXPECT_NEAR(o.x, want, 1e-4);
         EXPECT_NEAR(o.y, want, 1e-4);
     }
 }
 
+TEST(waterScroll, startsAtItsRatesAndMovesByThemEverySecond) {
+    checkWater(60);
+}
+
+// A scroll that moved by a fixed amount each frame would reach only 0.15 after the first second.
+TEST(waterScroll, movesAsFarInASecondAtHalfTheFrameRate) {
+    checkWater(30);
+}
+
 TEST(panelScale, popsInFromAFifthInTenthStepsHoldsAndGoesBackToItsPlace) {
     struct Case {
+        double fps;
         float scale;
         int steps;
     };
-    for (auto [scale, steps] : std::initializer_list<Case>{{1, 8}, {2, 16}}) {
+    for (auto [fps, scale, steps] :
+         std::initializer_list<Case>{{60, 1, 8}, {60, 2, 16}, {30, 1, 8}, {30, 2, 16}}) {
+        SCOPED_TRACE(fps);
         SCOPED_TRACE(scale);
-        headless::Run run(test::options(kFixture));
+        headless::Run run(optionsAt(fps));
         run.boot();
         engine::SceneObject* panel = test::object(run, "fx_panel1");
         ASSERT_NE(panel, nullptr);
@@ -49,6 +75,7 @@
         panel->setPosition({0, 0, 0});
         panel->behaviour<game::panelScale>()->setActive();
         // Step k comes on frame 5 + k - 1; growth ends at the first step that reaches full size.
+        // Growth takes one step a frame at both rates, so the step counts do not depend on fps.
         for (int k = 1; k <= steps + 3; ++k) {
             SCOPED_TRACE(k);
             int step = k < steps ? k : steps;
@@ -62,11 +89,13 @@
             run.stepFrames(1);
         }
         EXPECT_GE(panel->localScale().x, scale);
-        // With 8 steps the panel must still be at the origin on frame 132 and back home on frame
-        // 133.
-        run.stepTo(5 + steps + 119);
+        // The hold lasts two seconds, not a fixed number of frames. With 8 steps at 60 frames a
+        // second the panel must still be at the origin on frame 132 and back home on frame 133;
+        // at 30 those are frames 72 and 73.
+        int hold = static_cast<int>(2 * fps);
+        run.stepTo(5 + steps + hold - 1);
         EXPECT_EQ(panel->position(), (engine::Vec3{0, 0, 0}));
-        run.stepTo(5 + steps + 120);
+        run.stepTo(5 + steps + hold);
         EXPECT_EQ(panel->position(), home);
     }
 }
